The message boxes of the shared progress HUD assume that the picture and the text are both there. When a caller has no picture, for example because it is not in the image cache yet, the box is still laid out for one. When the text is empty or only whitespace, a box that says nothing stands over the screen for the whole delay and takes its taps.

A message without a picture should look like a plain text message. A message with neither picture nor readable text should raise no box, and should end a standing one at once. Loading boxes and complete messages stay as they are.

The helper has four calls that put a message in front of the user: showTextInViewHideAfterDelay, showTextWithImageInViewHideAfterDelay, hideWithTextAfterDelay and hideWithImageTextAfterDelay. All four take their arguments at face value. The two picture calls pass the image straight to imageViewForHUD and use ProgressHUDModeCustomView, whether or not the image pointer holds anything. The text goes to the label as it comes.

Both inputs can realistically be missing. The contacts list passes the result of URLImageResponse::cachedImageForURL as the picture, and a cache lookup probably answers null until the image has been loaded once. The add-to-cart screen passes a text variable with its result, which may well come from an answer that carries no message. These are ordinary states of the app, so I want the box to have a sensible look for them instead of leaving the decision to each caller.

Take hideWithImageTextAfterDelay with a null image, the text "提交成功" and a delay of 0.5. Today the HUD receives a custom view made from nothing and switches to ProgressHUDModeCustomView. The helper's picture side is 37 points, so the box probably keeps a 37 by 37 hole above the label. With the new code the custom view is not set, the mode becomes ProgressHUDModeText, and the same text is handed on with the same 0.5 delay.

Now take hideWithTextAfterDelay with an empty text and a delay of 1.0. Today the label is cleared and the box stands for the full delay with nothing to read, while it keeps taking the touches of the area it covers. With the new code the call becomes hideAfterDelay(0), which hides the box at once, animated. I leave the label alone in that case, because clearing it would make the box change its look just as it fades out.

The four calls need the same two answers: which parts the message has, and which mode follows from them. I put that into one small class, QDProgressHUDMessage, in an unnamed namespace of this source file. It holds the text and the image and answers isEmpty, mode and animation. The header stays as it is and no caller has to change. The alternative is an image check and a text check written separately in each call, and those copies would soon disagree.

The animation belongs in that class as well. A picture message fades in and a text message zooms in today. If a picture message without its picture is to look like a text message, it should also arrive like one, so animation answers ProgressHUDAnimationZoom when there is no image and ProgressHUDAnimationFade when there is one. For complete messages these are the same values that the calls pass to replaceHUD now.

I considered having the picture call simply forward to the text call when the image is null. That works for the show pair, but not for the hide pair: hideWithTextAfterDelay does not touch the mode, so a forwarded call would keep the spinner beside a success text unless the mode were set first. Asking the message for its mode handles both pairs in the same way. I leave the mode in hideWithTextAfterDelay untouched for a readable text, since how that call looks is a separate question.

What counts as no text needs some care. Comparing with an empty string misses a text made of a space or a newline, which looks just as blank. The app's texts are Chinese, so the ideographic space U+3000 is a likely blank too, and the no-break space U+00A0 is another. In UTF-8 these take three and two bytes, so find_first_not_of with a set of characters would match single bytes and could accept a fragment of a different character. isBlankText therefore compares whole sequences at the front of a string_view and drops one blank at a time.

For the text "\n" followed by U+3000, isBlankText first drops one byte, then three, reaches the end and answers true. For "无" none of the listed sequences matches at the front, so it answers false immediately. A text with blanks around real words also answers false as soon as it meets the first word, and the message keeps it exactly as given. I do not want to trim texts here, because that would alter labels that callers pass on purpose.

A picture with a blank text is still a message. In that case isEmpty is false, the mode stays ProgressHUDModeCustomView, and the class stores an empty string, so the label receives "" and not a run of spaces that might widen the box. The picture then stands for the requested delay as before.

For the show calls there is a choice about the previous box when the new message is empty. Returning before replaceHUD would leave a loading box on the screen, and the caller that shows a message instead of it may have nothing else that ends it. So I call replaceHUD first and return afterwards. The old box is removed, the screen watch is stopped, and hud() answers a fresh ProgressHUD that is in no view and has not been shown. A later hide call then acts on a HUD that nobody sees.

That early return affects a comment in replaceHUD, which says that every show here is animated. An empty message now goes through replaceHUD without being shown, so the comment has to say so. The value of fullyShownAt_ is harmless in that case, because it describes a box that is not on the screen and the next replaceHUD sets it again.

On the hide side, the existing check for a null hud_ stays ahead of the new code, so a message before the first show still does nothing. When the image is missing I skip setCustomView and do not pass null to it. The text mode is enough to leave a custom view out of the box, and the HUD may still hold one from an earlier picture message. For a complete message the order of setCustomView, setMode and setLabelText is unchanged.

A test should pin down the cases separately. A null image with a text should give ProgressHUDModeText and the text in both picture calls, and the show should use the zoom. An empty text, a space and U+3000 should each end a loading box at once through hideWithTextAfterDelay, so that isShown is false without moving the clock. An empty show should remove the previous box and leave a HUD without a superview. Finally, a picture with a blank text should still be shown in ProgressHUDModeCustomView with an empty label.

@@ -1,6 +1,7 @@
 #include "Libraries/QDUI/Views/QDProgressHUDHelper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/RunLoop/Clock.h"
 #include "Platform/UIKit/UIImageView.h"
@@ -8,6 +9,46 @@
 #include "Platform/UIKit/UIWindow.h"
 
 QD_IMPLEMENT_CLASS(QDProgressHUDHelper)
+
+namespace {
+
+// The blanks that show nothing in the label: the ASCII ones, then the no-break space and
+// the ideographic space (two and three bytes in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text is empty or made of blanks only.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// What a message box has to show. The picture may be missing (one taken from a cache that
+// does not hold it yet), and so may the text (an answer that carries none): the box is
+// made for the parts that are there.
+class QDProgressHUDMessage {
+public:
+    QDProgressHUDMessage(const std::string& text, const std::shared_ptr<UIImage>& image)
+        : text_(isBlankText(text) ? std::string() : text), image_(image) {}
+
+    // Neither a picture nor anything to read.
+    bool isEmpty() const { return !image_ && text_.empty(); }
+    // The text as given; empty for one of blanks only.
+    const std::string& text() const { return text_; }
+    ProgressHUDMode mode() const { return image_ ? ProgressHUDModeCustomView : ProgressHUDModeText; }
+    // A picture fades in, a text on its own zooms in.
+    ProgressHUDAnimation animation() const { return image_ ? ProgressHUDAnimationFade : ProgressHUDAnimationZoom; }
+
+private:
+    std::string text_;
+    std::shared_ptr<UIImage> image_;
+};
+
+}  // namespace
 
 // A hidden, empty view laid into the view of the screen whose loading box is over the
 // window: it hears that view leave its window, or go (with its screen), and tells the
@@ -57,7 +98,8 @@
     hud_->setAnimationType(animation);
     hud_->setMode(mode);
     hud_->setLabelText(text);
-    // Every show here is animated: the HUD stands fully in once its fade (or zoom) is over.
+    // Every HUD shown here is animated: it stands fully in once its fade (or zoom) is over.
+    // (The HUD of an empty message is made but not shown; the time means nothing for it.)
     fullyShownAt_ = Clock::currentTime() + ProgressHUD::kAnimationDuration;
     return hud_;
 }
@@ -94,7 +136,10 @@
 
 void QDProgressHUDHelper::showTextInViewHideAfterDelay(const std::string& text, const std::shared_ptr<UIView>& view,
                                                        double delay) {
-    auto hud = replaceHUD(view, ProgressHUDAnimationZoom, ProgressHUDModeText, text);
+    const QDProgressHUDMessage message(text, nullptr);
+    auto hud = replaceHUD(view, message.animation(), message.mode(), message.text());
+    // Nothing to read: the box shown before is gone, and no blank one takes its place.
+    if (message.isEmpty()) return;
     if (view) view->addSubview(hud);
     hud->show(true);
     hideAfterDelay(delay);
@@ -103,8 +148,12 @@
 void QDProgressHUDHelper::showTextWithImageInViewHideAfterDelay(const std::string& text,
                                                                 const std::shared_ptr<UIImage>& image,
                                                                 const std::shared_ptr<UIView>& view, double delay) {
-    auto hud = replaceHUD(view, ProgressHUDAnimationFade, ProgressHUDModeCustomView, text);
-    hud->setCustomView(imageViewForHUD(image));
+    // Without its picture the message comes as a text on its own does.
+    const QDProgressHUDMessage message(text, image);
+    auto hud = replaceHUD(view, message.animation(), message.mode(), message.text());
+    // Nothing to see or read: as for an empty text, no blank box is shown.
+    if (message.isEmpty()) return;
+    if (image) hud->setCustomView(imageViewForHUD(image));
     if (view) view->addSubview(hud);
     hud->show(true);
     hideAfterDelay(delay);
@@ -113,7 +162,13 @@
 void QDProgressHUDHelper::hideWithTextAfterDelay(const std::string& text, double delay) {
     stopWatchingScreen();
     if (!hud_) return;
-    hud_->setLabelText(text);
+    const QDProgressHUDMessage message(text, nullptr);
+    if (message.isEmpty()) {
+        // Nothing to read: the box goes at once, with the text it has.
+        hideAfterDelay(0);
+        return;
+    }
+    hud_->setLabelText(message.text());
     hideMessageAfterDelay(delay);
 }
 
@@ -121,9 +176,16 @@
                                                       double delay) {
     stopWatchingScreen();
     if (!hud_) return;
-    hud_->setCustomView(imageViewForHUD(image));
-    hud_->setMode(ProgressHUDModeCustomView);
-    hud_->setLabelText(text);
+    const QDProgressHUDMessage message(text, image);
+    if (message.isEmpty()) {
+        // Nothing to see or read: the box goes at once, as it stands.
+        hideAfterDelay(0);
+        return;
+    }
+    // Without its picture the message is a text only; the spinner goes in either case.
+    if (image) hud_->setCustomView(imageViewForHUD(image));
+    hud_->setMode(message.mode());
+    hud_->setLabelText(message.text());
     hideMessageAfterDelay(delay);
 }
 
